The SynchRec tests do not cover a waiter whose owner takes it off the list with DropWaiter and then waits again. Pin down that dropping leaves the record untouched and that the waiter then queues behind those already listed, because a mistake there would wake waiters out of order.

The opening comment names what these SynchRec tests cover: delivery order, copies and takers, stale records, filters, disposal and data spaces reset under a listed record. A listing withdrawn by its owner is not among them. DropWaiter is a public member of SynchRec, and its declaration promises to take an identity off the list without touching the record, so that a stale registration can go before its owner waits again. If it marked the record done or left the old position in the list, the present cases would probably not notice.

I want one case that goes through the whole sequence of drop, relist and deliver. Checking only the waiter count after the drop would be weaker, since it says nothing about the order in which a relisted waiter is served. Waking the waiters with SynchRecWakeNext would show the order too, but a delivery also shows whose buffer is written. The fixture's Add already gives each waiter its own int32 buffer, so it needs no new option. The identity is the record's occurrence cast to int32, the same form that the neighbouring SynchRecWakeWaiter check passes.

Take waiter a with buffer -5 and waiter b with buffer -6, listed in that order, both as takers on refnum 7. After a is dropped, the count should be 1 and a's done should still be 0. Once a is listed again, delivering 42 should return 1 and put 42 in b's buffer, while a keeps -5, stays not done and is the one waiter left. If the drop kept a's old place, a would receive the 42 instead and the buffer checks would fail. Today no check here runs this sequence, so such a fault would go unseen.

I leave out dropping an identity that is not listed, because the declaration does not say what happens then. The opening comment has to name the new subject so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // Waiter records and synchronisation records: the record's layout as compiled
 // code sees it (generated offsets), and the SynchRec operations over records
 // without an element to schedule (delivery order, copies and takers, stale
-// records, filters, disposal, data spaces reset under a listed record).
+// records, listings dropped by their owner, filters, disposal, data spaces
+// reset under a listed record).
 
 #include <cstring>
 #include <vector>
@@ -117,6 +118,23 @@
     EXPECT_EQ(SynchRecWakeWaiter(&mRec, int32(w->rd.occurrence), 9), 0); // no longer listed
 }
 
+TEST_F(SynchRecTest, DroppedWaiterIsUntouchedAndRelistsLast) {
+    Waiter* a = Add(0, 7, -5);
+    Waiter* b = Add(0, 7, -6);
+    // a's owner drops its listing before it waits again.
+    mRec.DropWaiter(int32(a->rd.occurrence));
+    EXPECT_EQ(SynchRecWaiterCount(&mRec), 1);
+    EXPECT_EQ(a->rd.done, 0);
+    EXPECT_EQ(SynchRecAddWaiter(&mRec, &a->rd), kMgErrNone);
+    int32 element = 42;
+    EXPECT_EQ(SynchRecDeliver(&mRec, I32(), &element, 1, 7), 1);
+    EXPECT_EQ(b->rd.done, 1); // b first: a went behind it
+    EXPECT_EQ(b->buffer, 42);
+    EXPECT_EQ(a->rd.done, 0);
+    EXPECT_EQ(a->buffer, -5);
+    EXPECT_EQ(SynchRecWaiterCount(&mRec), 1);
+}
+
 TEST_F(SynchRecTest, FilteredWakeAllKeepsOthersInOrder) {
     Waiter* a = Add(0, 5);
     Waiter* b = Add(0, 6);
